The Koren Genesis tests check skip limits only under `SkipLimitFormula::Printed`. `SkipLimitFormula::Original`, which reproduces what the original program computed, is never run on the real strand there, so a mistake in it, or a mix-up of the two formulas, would go unnoticed by these tests.

Please cover the original formula beside the printed one for MTNYH and CDQYHW. For MTNYH, check window counts, relative expected counts and the skip limit around skips 35 and 36. For CDQYHW, check the counts at skip 15612 and that the limit does not exceed it. The existing checks must stay as they are.

The MTNYH test checks `expectedEls` at 35 and 36 and the resulting `skipLimit`, always with `SkipLimitFormula::Printed`. The CDQYHW check of 15612 passes the same value. `SkipLimitFormula` has a second option, `Original`, meant for comparison with the original program, and these checks never select it. If `Original` fell through to the printed expression, or its term were wrong, they would still pass.

The two options differ only in the window count. For a word of k letters in a strand of L letters, `Printed` is (D − 1)(2L − (k − 1)(D + 2)) and `Original` is (D − 1)(2L − (k − 1)D). The original formula therefore counts 2(k − 1)(D − 1) windows more. That difference is small beside the total, so a check of the limit alone would hardly tell the formulas apart. I want exact window counts as well, and `windowCount` is declared to return them exactly as a double below 2^53.

For MTNYH, k is 5 and L is 78064. At D = 35 the printed count is 34 · 155980 = 5303320 and the original count is 34 · 155988 = 5303592, which is 272 more. At D = 36 they are 35 · 155976 = 5459160 and 35 · 155984 = 5459440, which is 280 more. Today none of these four numbers is checked here. With the new checks, swapping the formulas or dropping the + 2 from the printed one fails immediately.

The expected count multiplies the window count by the letter frequencies, and those do not depend on the formula. The quotient of the original and printed expectations must therefore equal the quotient of their window counts. I compare quotients rather than write down new decimals for the original formula, because the decimals in the test are rounded: at 35, 9.971 is checked to within 5e-4, while the original formula raises it by only about 5.1e-4. Another rounded constant would be close to useless for separating the two. A tolerance of 1e-12 on the quotient leaves room for floating-point rounding and is still far below the relative difference of about 5e-5.

The limit itself follows from the existing checks. The printed expectation at 35 is at most 9.9715, and multiplying by 5303592 / 5303320 leaves it near 9.972, below 10. At 36 it is already above 10, and the original formula only raises it. So `skipLimit` with `Original` must also give 36, and I assert the values on both sides of the threshold along with the limit.

CDQYHW exercises the other end of the range, where the gap in windows is much larger. With k = 6 and D = 15612, the printed count is 15611 · 78058 = 1218563438 and the original is 15611 · 78068 = 1218719548, a difference of 156110. Five steps of 15612 make 78060, which still fits in the strand, so both expressions are evaluated within their valid range. I check the quotient of expectations here too.

I am more careful with the limit of CDQYHW. The printed check shows that the expectation does not reach 10 before 15612, but it does not say how close it comes. The original formula expects more at every skip from 2 up, so its limit can be equal or smaller, never larger. I assert that it is at most 15612 and do not claim equality, since the existing values do not establish it.

The MTNYH checks become two tests of their own, so that a wrong window count and a wrong limit fail under different names. The CDQYHW checks sit beside the printed limit they are compared with. Both descriptive comments need to mention the original formula. The functions used are already declared by the included `wrr/SkipLimit.h`, so no include changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The published intermediate values of the word-pair experiment on the Koren Genesis: the skip limits, one
 // perturbed family with its domains, an ordinary ELS at a skip of thousands, and c(CDQYHW, MTNYH) with its Ω.
+// The skip limits are checked under the original program's formula too, with values worked out from the printed ones.
 
 #include "tests/wrr/KorenGenesis.h"
 #include "wrr/CorrectedDistance.h"
@@ -18,7 +19,8 @@
 // test when the file is absent and otherwise indexes the strand once per test. The tests cover the
 // strand's length, the skip limits of MTNYH and CDQYHW with one of CDQYHW's ordinary ELSs, and the
 // (-2, -2, -2) family of MTNYH found by both searches. They also cover c(CDQYHW, MTNYH) with its
-// Ω.
+// Ω. The window counts, expected counts and skip limits of both words are compared between the printed
+// formula and the original program's.
 class KorenFixtures : public ::testing::Test
 {
 protected:
@@ -50,11 +52,43 @@
     EXPECT_EQ(skipLimit(genesis(), "MTNYH", SkipLimitFormula::Printed), 36);
 }
 
+TEST_F(KorenFixtures, OriginalFormulaCountsMoreWindowsForMtnyh)
+{
+    const int length = genesis().length();
+    // The original formula counts 2(k − 1)(D − 1) windows more: 272 at 35 and 280 at 36.
+    EXPECT_DOUBLE_EQ(windowCount(length, 5, 35, SkipLimitFormula::Printed), 5303320.0);
+    EXPECT_DOUBLE_EQ(windowCount(length, 5, 35, SkipLimitFormula::Original), 5303592.0);
+    EXPECT_DOUBLE_EQ(windowCount(length, 5, 36, SkipLimitFormula::Printed), 5459160.0);
+    EXPECT_DOUBLE_EQ(windowCount(length, 5, 36, SkipLimitFormula::Original), 5459440.0);
+}
+
+TEST_F(KorenFixtures, OriginalFormulaGivesMtnyhTheSameLimit)
+{
+    const double below = expectedEls(genesis(), "MTNYH", 35, SkipLimitFormula::Original);
+    const double reached = expectedEls(genesis(), "MTNYH", 36, SkipLimitFormula::Original);
+    // The letter frequencies cancel out, which leaves the quotient of the window counts.
+    EXPECT_NEAR(below / expectedEls(genesis(), "MTNYH", 35, SkipLimitFormula::Printed), 5303592.0 / 5303320.0, 1e-12);
+    EXPECT_NEAR(reached / expectedEls(genesis(), "MTNYH", 36, SkipLimitFormula::Printed), 5459440.0 / 5459160.0, 1e-12);
+    // The few windows more do not carry the expected count past 10 any earlier.
+    EXPECT_LT(below, 10.0);
+    EXPECT_GE(reached, 10.0);
+    EXPECT_EQ(skipLimit(genesis(), "MTNYH", SkipLimitFormula::Original), 36);
+}
+
 TEST_F(KorenFixtures, RareWordUsesEverySkip)
 {
     // 15612 is (78064 − 1) / 5, truncated: the largest skip at which a six-letter ELS still fits
     // in the strand.
     EXPECT_EQ(skipLimit(genesis(), "CDQYHW", SkipLimitFormula::Printed), 15612);
+    // At that skip the original formula counts 2·5·15611 = 156110 windows more.
+    EXPECT_DOUBLE_EQ(windowCount(genesis().length(), 6, 15612, SkipLimitFormula::Printed), 1218563438.0);
+    EXPECT_DOUBLE_EQ(windowCount(genesis().length(), 6, 15612, SkipLimitFormula::Original), 1218719548.0);
+    const double printed = expectedEls(genesis(), "CDQYHW", 15612, SkipLimitFormula::Printed);
+    const double original = expectedEls(genesis(), "CDQYHW", 15612, SkipLimitFormula::Original);
+    EXPECT_NEAR(original / printed, 1218719548.0 / 1218563438.0, 1e-12);
+    // It expects more ELSs at every skip from 2 up, so its limit cannot lie above the printed one.
+    EXPECT_LE(skipLimit(genesis(), "CDQYHW", SkipLimitFormula::Original), 15612);
+
     const std::optional<WordFamilies> families = WordFamilies::find(genesis(), "CDQYHW", 15612, nullptr);
     ASSERT_TRUE(families);
     const std::vector<Els>& ordinary = families->family(kUnperturbed);
